everyday_controls_bench can report medians built from runs that never happened. A key, wheel turn, seek or double click that does not land before the timeout is still counted, and it counts as the fastest run. With a large run count, the seeks also walk past the end of the clip, so they no longer time an ordinary seek. Medians should come only from steps that landed, and the seeks should stay inside the clip for any run count. When a step does not land, the bench should name it on stderr and exit with code 1.

The bench collects one time per run for each control and takes the median of each set. Every time comes from TimeTo, either directly or through DoubleClickToFirstFrame, and TimeTo returns -1 when the awaited condition does not hold within its five seconds. The present lines pass that result straight to push_back. So a step that never landed is stored as a duration of -1 ms, which is smaller than any real duration.

Median sorts the values and takes the middle one, so a missed run does not stand out; it shifts the result. Suppose nine runs of the Up and Down keys in which two never reach the engine's volume. The sorted vector starts with -1, -1, and the element at index 4 is the third fastest of the seven real times, although their median is the fourth. If five of the nine miss, keyMs itself is -1. The same holds for wheelVolume, directVolume, keySeek, directSeek, fresh and resumed.

The error can point either way. A miss in keyVolume makes the key look better than it is, while a miss in directVolume makes the engine look faster and the key worse by comparison. For a program whose only purpose is to compare the two, both are bad, and nothing in the loops tells the reader that it happened.

One step ignores its result altogether. After the direct volume change, the loop sets the engine back to volume.Level() and waits, but discards what TimeTo returns. If the volume does not come back, the next run starts with the engine at a level the window does not know about, and its key time no longer describes a single step of 5.

I considered dropping the missed runs and taking the median of the rest. That repairs the arithmetic but not the run that follows. The seeks wait on a shared seeked flag, which is cleared just before each one. If a seek misses its deadline and lands a moment later, its signal can set the flag during the next measurement, which then looks almost instant. A late volume change can disturb the following steps in a similar way. After a miss, the later figures are therefore suspect too, so stopping is the honest answer.

Stopping is also simple to express. A small function, Landed, checks the value and prints which step failed, and Keep uses it before storing a time. Each call site returns 1 from main when the answer is false. The Program objects are locals of the enclosing blocks, so returning from inside the loop destroys them as usual. I keep Landed separate because the volume's return to its level is a wait that must succeed but is not a time anyone wants in a vector.

The check is ms >= 0 rather than ms > 0. A step that lands at once has a tiny elapsed time, and in principle it could be zero; that is still a landed step. Only the negative value means a timeout. The message says "in time" without giving a number, because the limit belongs to TimeTo and a copy of it here could go stale.

The seeks have a second way of yielding a time that means nothing. Each run jumps forward by 5 seconds twice, once through the Right key and once directly, and the clip plays on in between. Nothing in the loop ever goes back, so the playhead moves at least 10 seconds per run, and the run count comes from the command line. Given enough runs, a jump goes past the end of the clip. The engine announces its rewind at the end with seeked as well, so the flag can be set and the rewind is stored as though it were the seek under test.

Take a 200 second clip with the playhead at 197. Today the Right key asks for a place around 202, and whatever the engine does at the end gets timed. With the new check, 197 + 20 is 217, which is more than 200, so the bench first seeks to 0 and waits for that to land, outside any measurement. The key then goes to about 5 and the direct seek to about 10. With the playhead at 90, the sum is 110, no rewind takes place, and the run goes as it does now.

The room of 20 seconds is two jumps of 5 plus the play while they land; since a seek that takes longer than five seconds ends the bench anyway, that covers even slow ones. I compare with TotalTime rather than a literal clip length, so the check follows whatever clip is used. If either figure is still unknown it is NaN, the comparison is false, and the seeks go ahead as before. Capping the run count would also avoid the end, but it would deny a longer series to someone who wants a steadier median.

What a caller notices is the exit code. A script that runs the bench on a machine where a step times out gets 1 and a line on stderr, where it used to get a median with -1 mixed in. When every step lands and the clip has room, the same times go into the same vectors in the same order. I add a line about this to the usage comment at the top, since that is where someone running the bench looks.

A check of this should pin three things. Keep given -1 must leave the vector untouched and return false, while 0 and 3.5 must both be stored. A run count high enough to pass the clip's end should finish with every seek landing inside the clip. And a wait that cannot succeed, such as a volume target the engine never reaches, should end the program with code 1 and name that step.

@@ -4,6 +4,8 @@
 //  - a double click on an item with a kept place (resume) to its first frame,
 //    against the same double click on an item without one.
 //   everyday_controls_bench [runs]
+// A step that does not land in time ends the bench with its name on stderr and
+// exit code 1: the medians are of landed runs only.
 #include "app/main_window.h"
 #include "playback/player_panel.h"
 #include "player/mpv/mpv_video_component.h"
@@ -69,6 +71,25 @@
     QApplication::sendEvent(to, &wheel);
 }
 
+// Seconds of clip a run's two seeks need ahead of them: two jumps of 5 s, and
+// the play while they land.
+constexpr double kSeekRoom = 20;
+
+// Whether a step timed with TimeTo landed; says which one did not.
+bool Landed(double ms, const char* step) {
+    if (ms >= 0) return true;
+    std::fprintf(stderr, "everyday_controls_bench: %s did not land in time\n", step);
+    return false;
+}
+
+// Adds a run's time to `times` when it landed. The -1 of one that did not is no
+// time: it would sort as the fastest run and pull the median down.
+bool Keep(std::vector<double>& times, const char* step, double ms) {
+    if (!Landed(ms, step)) return false;
+    times.push_back(ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,24 +127,43 @@
             const bool up = i % 2 == 0;
             // Key to the engine's volume.
             const double keyTarget = volume.Level() + (up ? 5 : -5);
-            keyVolume.push_back(
-                TimeTo([&] { Key(player, up ? Qt::Key_Up : Qt::Key_Down); }, [&] { return program.Volume() == keyTarget; }));
+            if (!Keep(keyVolume, "the key's volume step",
+                      TimeTo([&] { Key(player, up ? Qt::Key_Up : Qt::Key_Down); },
+                             [&] { return program.Volume() == keyTarget; })))
+                return 1;
             // The wheel over the video.
             const double wheelTarget = volume.Level() + (up ? -5 : 5);
-            wheelVolume.push_back(
-                TimeTo([&] { Wheel(player, up ? -120 : 120); }, [&] { return program.Volume() == wheelTarget; }));
+            if (!Keep(wheelVolume, "the wheel's volume step",
+                      TimeTo([&] { Wheel(player, up ? -120 : 120); },
+                             [&] { return program.Volume() == wheelTarget; })))
+                return 1;
             // The engine's own property change: the same step asked of it directly.
             const int directTarget = volume.Level() + (up ? 5 : -5);
-            directVolume.push_back(TimeTo([&] { video->SetVolume(directTarget, false); },
-                                          [&] { return program.Volume() == directTarget; }));
-            video->SetVolume(volume.Level(), false);
-            TimeTo([] {}, [&] { return program.Volume() == volume.Level(); });
+            if (!Keep(directVolume, "the engine's own volume step",
+                      TimeTo([&] { video->SetVolume(directTarget, false); },
+                             [&] { return program.Volume() == directTarget; })))
+                return 1;
+            // The next run starts from the level the window knows.
+            const double restored = TimeTo([&] { video->SetVolume(volume.Level(), false); },
+                                           [&] { return program.Volume() == volume.Level(); });
+            if (!Landed(restored, "the volume's return to its level")) return 1;
+            // Both seeks stay inside the clip, however many runs: one past its end
+            // would time the engine's rewind there.
+            if (video->Playhead() + kSeekRoom > video->TotalTime()) {
+                seeked = false;
+                const double rewound = TimeTo([&] { video->Seek(0); }, [&] { return seeked; });
+                if (!Landed(rewound, "the return to the clip's start")) return 1;
+            }
             // Right to the landed seek, against the same seek asked directly.
             seeked = false;
-            keySeek.push_back(TimeTo([&] { Key(player, Qt::Key_Right); }, [&] { return seeked; }));
+            if (!Keep(keySeek, "the key's seek",
+                      TimeTo([&] { Key(player, Qt::Key_Right); }, [&] { return seeked; })))
+                return 1;
             seconds = video->Playhead() + 5;
             seeked = false;
-            directSeek.push_back(TimeTo([&] { video->Seek(seconds); }, [&] { return seeked; }));
+            if (!Keep(directSeek, "the engine's own seek",
+                      TimeTo([&] { video->Seek(seconds); }, [&] { return seeked; })))
+                return 1;
         }
     }
     const double keyMs = Median(keyVolume), wheelMs = Median(wheelVolume), directMs = Median(directVolume);
@@ -140,11 +180,11 @@
     for (int i = 0; i < runs; ++i) {
         {
             Program program(clipPath);
-            fresh.push_back(program.DoubleClickToFirstFrame());
+            if (!Keep(fresh, "the first frame from the start", program.DoubleClickToFirstFrame())) return 1;
         }
         {
             Program program(clipPath, kept);
-            resumed.push_back(program.DoubleClickToFirstFrame());
+            if (!Keep(resumed, "the first frame of a resumed play", program.DoubleClickToFirstFrame())) return 1;
         }
     }
     const double freshMs = Median(fresh), resumedMs = Median(resumed);
